The manual entry request tests take work days in Singapore and in UTC only. Neither zone lies behind UTC, and neither changes its clocks in March 2024, when the dated examples of a changing day would matter. A mistake in the sign of an offset, or an offset held fixed across a clock change, could therefore go unnoticed and book time on the wrong day. Please also check New York around 10 March 2024: writing a work date and reading it back, reading the older form with a start and an end, and falling back to today. The existing checks should stay.

A work date is an instant in memory and a calendar day on the wire, so its correctness depends on the zone in which the conversion happens. At present the file defines one named zone, `kSingapore`, and the cases of the older form are decoded with it. The fallback to today is checked with no calendar argument and with `{ "UTC", 1 }`. Both zones are at or ahead of UTC, and both keep one offset through March 2024.

That leaves two kinds of mistake that these checks are poorly placed to catch. The first is a day boundary on the other side of midnight UTC: in Singapore the local date can only be the UTC date or the one after it, never the one before. The second is an offset looked up once and reused, which is harmless in a zone whose offset does not move. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

New York covers both with one zone. It is at UTC-5 until 07:00Z on 10 March 2024 and at UTC-4 from then on. So 10 March starts there at 05:00Z and 11 March starts at 04:00Z, which makes 10 March 23 hours long. The dates in the existing cases already sit around 10 March, so the new expectations read naturally beside them. I add it as `kNewYork`, next to `kSingapore`.

For writing I want a separate test rather than more assertions at the end of the Singapore round trip. That round trip compares a whole request with itself, which works because its work date is already the start of a day. Here the interesting inputs include instants in the middle of or at the end of a day, and those come back as the start of the day and not as the same instant. Each case therefore needs the written day and the instant read back as two expectations.

Take the work date 2024-03-10T04:59:59Z. In New York that is 23:59:59 on 9 March, so the written day must be "2024-03-09" and it must read back as 2024-03-09T05:00:00Z. An implementation that used the UTC date would write "2024-03-10". One that applied the summer offset of UTC-4 too early would arrive at 00:59:59 on 10 March and make the same mistake. The present lines contain an input that exposes the first of these mistakes, but none that exposes the second.

Now take 2024-03-11T04:00:00Z. With the correct offset of UTC-4 it is midnight at the start of 11 March, so the day is "2024-03-11". With the winter offset kept, it would be 23:00 on 10 March and the day would be "2024-03-10". One second earlier, 03:59:59Z, is still 10 March and reads back as 05:00Z on that day. Together the two cases pin the end of the short day to the second.

The older form is already tested with a good table, and I would rather extend that table than copy its loop. Each case gets a `settings` member that defaults to `kSingapore`, and the loop decodes with `c.settings`. The existing rows stay as they are written and are still read in Singapore, while a new row names `kNewYork` as its last value. The alternative, a second loop for New York, would repeat the assertions on `isBillable` and `note` for no benefit.

Three rows are worth having. A pair from 03:30Z to 04:30Z on 11 March lasts 3600 seconds and starts at 23:30 on 10 March in New York, so the work date is the start of the 10th even though the UTC date is the 11th and the end falls on the local 11th. An end alone at 04:59:59Z on 10 March gives a duration of 0 and the work date 2024-03-09T05:00:00Z. These cover both sources from which the work date can be derived.

The third row uses timestamps without a zone designator, from 01:00 to 03:00 on 10 March. The date codec is documented to read such text in the organisation's zone, and the request probably reads its two instants through that codec, as the other records do. Because the hour from 02:00 to 03:00 does not exist that night, the pair means 06:00Z to 07:00Z and the duration is 3600 seconds. Plain subtraction of the clock times would give 7200. Read as UTC, the start would also fall on 9 March in New York, so the work date guards the zone as well.

For the fallback to today, the existing `now` of 17:30Z on 10 March resolves to 05:00Z in New York, which is an offset the current time of day no longer has. That is the most direct check that the start of the day gets its own offset. I also want the last second of the 10th and the first instant of the 11th, because that boundary moves with the clock change. I step back with `subtractSeconds(1)`, which takes a single integer type and so avoids the two overloads of `addSeconds`.

A stated work date must still be returned untouched. The existing value, midnight UTC on 1 January, is 19:00 on 31 December in New York, so it is not the start of a day there. Asking for it with `kNewYork` shows that the method does not round a stated date to the calendar it receives, which is stronger than the UTC check, where the value is already a midnight.

Two comments need attention. The one at the top says that `kSingapore` sets the zone, which will no longer be the whole truth, and the one above the table speaks of the Singapore day of the start. Both should describe the zone of the coder or of the case. The tests rely on the zone database knowing America/New_York, and since unknown names fall back to the server default, a machine without it would fail these checks visibly instead of passing by accident.

@@ -2,7 +2,8 @@
  * Checks ManualEntryRequest, a request to record time by hand. Writing always sends
  * durationSeconds and writes the work date as a calendar day in the coder's zone. Reading also
  * accepts an older form with startedAt and endedAt, from which it derives a duration and a work
- * date. kSingapore sets the zone those days are taken in.
+ * date. Those days are taken in the zone of the coder's settings: kSingapore in most checks, and
+ * kNewYork where a zone behind UTC or a clock change matters.
  */
 #include "ManualEntryRequest.h"
 #include "ModelTestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const OrganizationTimeSettings kSingapore("Asia/Singapore", 1);
+// At UTC-5 until 07:00Z on 10 March 2024 and at UTC-4 from then on, so 9 and 10 March start at
+// 05:00Z and 11 March starts at 04:00Z.
+const OrganizationTimeSettings kNewYork("America/New_York", 0);
 
 // Every request gets the project "p"; all other fields come from the caller.
 ManualEntryRequest request(ManualEntryRequest::Fields fields = {})
@@ -49,6 +53,34 @@
     EXPECT_EQ(JsonDecoder::timeTracker(kSingapore).decode<ManualEntryRequest>(encoder.encode(full)), full);
 }
 
+TEST(ManualEntryRequest, WritesAndReadsTheWorkDateAcrossAClockChange)
+{
+    struct Case {
+        const char* label;
+        const char* workDate;
+        const char* writtenDay;
+        const char* startOfDay;
+    };
+    // A work date is written as the New York day on which it falls, and reads back as the start of
+    // that day.
+    const Case cases[] {
+        { "the last second of the 9th", "2024-03-10T04:59:59Z", "2024-03-09", "2024-03-09T05:00:00Z" },
+        { "the start of the short day", "2024-03-10T05:00:00Z", "2024-03-10", "2024-03-10T05:00:00Z" },
+        { "the last second of the short day", "2024-03-11T03:59:59Z", "2024-03-10", "2024-03-10T05:00:00Z" },
+        { "the start of the day after", "2024-03-11T04:00:00Z", "2024-03-11", "2024-03-11T04:00:00Z" },
+    };
+    const auto encoder = JsonEncoder::timeTracker(kNewYork);
+    const auto decoder = JsonDecoder::timeTracker(kNewYork);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ManualEntryRequest dated = request({ .workDate = instantAt(c.workDate) });
+        const QJsonObject written = encoder.encodeValue(dated).toObject();
+        EXPECT_EQ(written.value("workDate").toString(), QString(c.writtenDay));
+        const auto read = decoder.decode<ManualEntryRequest>(encoder.encode(dated));
+        EXPECT_EQ(read.workDate, instantAt(c.startOfDay));
+    }
+}
+
 TEST(ManualEntryRequest, ReadsTheOlderFormWithAStartAndAnEnd)
 {
     struct Case {
@@ -56,12 +88,15 @@
         const char* members;
         qint64 durationSeconds;
         std::optional<Instant> workDate;
+        // What the decoder carries.
+        OrganizationTimeSettings settings = kSingapore;
     };
     const Instant tenthOfMarch = instantAt("2024-03-09T16:00:00Z");
     // From 09:00 to 10:30:30.600 is 5430.6 s, truncated to 5430, and an end before the start gives
-    // 0. A stated duration overrides the pair. The work date is the Singapore day of the start, or
-    // of the end when there is no start, and a stated workDate overrides both. "2024-03-01" reads
-    // back as 16:00Z on 29 February.
+    // 0. A stated duration overrides the pair. The work date is the day of the start in the case's
+    // zone, or of the end when there is no start, and a stated workDate overrides both. In
+    // Singapore "2024-03-01" reads back as 16:00Z on 29 February. In New York the clocks go from
+    // 02:00 to 03:00 on 10 March, so 01:00 to 03:00 local time is one hour.
     const Case cases[] {
         { "start and end", R"("startedAt":"2024-03-10T09:00:00Z","endedAt":"2024-03-10T10:30:30.600Z")", 5430,
             tenthOfMarch },
@@ -75,10 +110,18 @@
             instantAt("2024-02-29T16:00:00Z") },
         { "negative duration", R"("durationSeconds":-7)", 0, std::nullopt },
         { "nothing", R"("note":null)", 0, std::nullopt },
+        { "New York: across local midnight",
+            R"("startedAt":"2024-03-11T03:30:00Z","endedAt":"2024-03-11T04:30:00Z")", 3600,
+            instantAt("2024-03-10T05:00:00Z"), kNewYork },
+        { "New York: only the end, late on the 9th", R"("endedAt":"2024-03-10T04:59:59Z")", 0,
+            instantAt("2024-03-09T05:00:00Z"), kNewYork },
+        { "New York: local times around the skipped hour",
+            R"("startedAt":"2024-03-10T01:00:00","endedAt":"2024-03-10T03:00:00")", 3600,
+            instantAt("2024-03-10T05:00:00Z"), kNewYork },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto read = JsonDecoder::timeTracker(kSingapore)
+        const auto read = JsonDecoder::timeTracker(c.settings)
                               .decode<ManualEntryRequest>(QByteArray(R"({"projectId":"p",)") + c.members + "}");
         EXPECT_EQ(read.durationSeconds, c.durationSeconds);
         EXPECT_EQ(read.workDate, c.workDate);
@@ -109,7 +152,16 @@
     // start is 16:00Z on 10 March, and with UTC it is midnight UTC of the same date.
     EXPECT_EQ(request().resolvedWorkDate(now), instantAt("2024-03-10T16:00:00Z"));
     EXPECT_EQ(request().resolvedWorkDate(now, { "UTC", 1 }), instantAt("2024-03-10T00:00:00Z"));
+    // In New York the start of the day keeps its own offset after the clocks have changed, and the
+    // short day ends at 04:00Z.
+    const Instant tenthInNewYork = instantAt("2024-03-10T05:00:00Z");
+    const Instant eleventhInNewYork = instantAt("2024-03-11T04:00:00Z");
+    EXPECT_EQ(request().resolvedWorkDate(now, kNewYork), tenthInNewYork);
+    EXPECT_EQ(request().resolvedWorkDate(eleventhInNewYork.subtractSeconds(1), kNewYork), tenthInNewYork);
+    EXPECT_EQ(request().resolvedWorkDate(eleventhInNewYork, kNewYork), eleventhInNewYork);
     const Instant chosen = instantAt("2024-01-01T00:00:00Z");
-    // A stated work date is returned unchanged, whatever the calendar.
+    // A stated work date is returned unchanged, whatever the calendar, even when it is not the
+    // start of a day there.
     EXPECT_EQ(request({ .workDate = chosen }).resolvedWorkDate(now, { "UTC", 1 }), chosen);
+    EXPECT_EQ(request({ .workDate = chosen }).resolvedWorkDate(now, kNewYork), chosen);
 }
